Part rule tables hold several lists, and some of them lay out the same families. Today a family needed in a second list has to be written out again there, guard, members and fees, so a change to one copy is easily forgotten in the other. Please let a table line `reuse LIST FAMILY` put a family from a list finished higher up in the table into the current list, either at its top level or inside an open family. An unknown list, an unknown family, a family name that occurs more than once in that list, or nesting beyond the existing limit should fail with a message. Existing tables must read as before.

The table format already keeps rule rows in one place: a `rule` line names a row by its id and does not copy it. Families have no such thing. The `steps` map knows `family`, `block`, `check` and `rule`, among others, and each of them writes out one piece of a list's layout. When two lists need the same family, the only way is to repeat its opening line, its members and its `end`.

This is a real need and not a theoretical one. The repair-order run reads the `append` and `first` lists, the earlier form reads `insert` and `inplace`, and the tests expect `insert` to hold the same row ids in the same order as `append`. Whoever maintains the table therefore probably keeps parallel layouts in step by hand, and nothing in the reader tells them when one family has drifted from its twin.

I want one new first word, `reuse LIST FAMILY`, which puts a copy of an already read family where the line stands. A new word is the safest extension, because lines that start with the present words still go to the same steps with the same arguments. Today `reuse` has no entry in `steps`, so the lookup finds no step for it and such a line probably ends as an unknown entry. No table that reads cleanly now can depend on that word.

I considered making a whole list an alias of another. That is too coarse, because the tests also compare the keywords of single families in `insert` and `inplace`, which suggests that the lists differ in places. Named templates outside any list would be the other option, but they would need a new kind of container, while a finished list already holds complete families. Copying one family out of a finished list is the smallest thing that covers the need.

The source has to be a finished list, and `m_rules.list` gives exactly that. The list being filled is held in `m_list` until it is closed, so it cannot be found by name. A family therefore cannot be copied into itself, and no cycle is possible. It also matches the existing rule that rows and fees must stand above any line naming them, and the comment at the top of the file should say so for lists too.

As an example, take a table whose line 1 defines row R1 with a keyword, line 2 is `list append`, line 3 is `family switch SW`, line 4 is `rule R1`, line 5 is `end`, line 6 is `list insert` and line 7 is `reuse append switch`. Under the present lines, line 7 has no step and `insert` cannot get the family that way. Under the new lines, `insert` receives a family named `switch` with the guard `SW` and one rule that points at the same row. The copy keeps line numbers 3 and 4, because that is where its text stands and where a maintainer would have to correct it.

The search covers families at any depth, since a useful family may sit inside another one. It does not need to look into blocks, because a block holds rule entries only. Family names are a different matter: `readFamily` puts the family on the stack without comparing its name with others, so one list can probably hold two families with the same name. Taking the first match would quietly choose one, so I collect every match and fail when there is more than one. Refusing duplicate names in `readFamily` would be stricter, but it could reject tables that read today.

Nesting is the part that is easy to get wrong. At present `open` compares `m_open.size()` with `MaxRuleNesting`, which is 64, and that is enough because each level is opened by its own line. A copied family brings all its levels at once and never passes through the stack, so this comparison alone would let a table grow deeper than the limit. The existing comment says that the walk's recursion relies on that limit.

So I count the levels of the copied family and check the sum. A family that holds only rules counts as 1, and a family with a block inside counts as 2. With 62 entries open, the second kind reaches 64 and is accepted; with 63 open it would reach 65 and fails. For an ordinary `family` line the check is made with 1 level: 63 open gives 64 and passes, and 64 open gives 65 and fails. That is the same boundary as the present `>=` comparison, and the message text is the same. Putting the check in one helper keeps `open` and the new step from drifting apart.

The line may stand wherever a family may stand. It goes through `inList` first, so a `reuse` above any `list` line is refused, and it refuses an open block with the same text that `family` uses. That second check matters, because the comment in `readBlock` says the walk relies on blocks holding only rules, so I extend that comment to name the new step as well. No `end` line follows a `reuse`, since the copy arrives complete with its members.

The copy itself needs nothing special. `RuleEntry` has a default copy constructor, and its row and fee numbers are indexes into vectors shared by the whole table, so they mean the same thing in any list. The pointer to the source stays valid while copying, because `add` takes its entry by value and stores it in the current list or in an open entry, not in `m_rules.lists`.

A test should parse a table like the one above and compare the family in `insert` with the one in `append`, including guard, fee, member rows and line numbers. It should also reuse a family that is nested in its source list, and place one inside an open family. The failures to pin down are an unknown list, the current list named as the source, an unknown family, a name that occurs twice, a `reuse` inside a block, and a two-level family at 63 open entries, together with its accepted neighbour at 62. Each failure should carry the number of the `reuse` line.

@@ -3,8 +3,9 @@
  * first fault. Each line is split into tokens, and its first word picks a Reader step that adds a
  * rule row, a fee write, a model fee rule or a list entry. Families and keyword blocks wait on a
  * stack until their end line, then join the entry that encloses them. Rows and fees are found by
- * name through maps filled as they are read, so each must stand above any line naming it. A failed
- * read returns empty rules and one message naming the file and the line.
+ * name through maps filled as they are read, so each must stand above any line naming it. A reuse
+ * line copies a family out of a finished list, so that list must stand above it too. A failed read
+ * returns empty rules and one message naming the file and the line.
  */
 #include "repairsheets/PartRules.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace tovaq {
@@ -58,6 +60,31 @@
     return out;
 }
 
+// Collects the families of that name among entries, at any depth. Blocks hold rules only, so there
+// is nothing to look for in them.
+void collectFamilies(const std::vector<RuleEntry> &entries, const QString &name,
+                     std::vector<const RuleEntry *> &out)
+{
+    for (const RuleEntry &entry : entries) {
+        if (entry.kind != RuleEntry::Family)
+            continue;
+        if (entry.name == name)
+            out.push_back(&entry);
+        collectFamilies(entry.members, name, out);
+    }
+}
+
+// The levels of families and blocks an entry takes up, itself included; 0 for a rule or fee check.
+size_t levelsOf(const RuleEntry &entry)
+{
+    if (entry.kind != RuleEntry::Family && entry.kind != RuleEntry::Block)
+        return 0;
+    size_t below = 0;
+    for (const RuleEntry &member : entry.members)
+        below = std::max(below, levelsOf(member));
+    return below + 1;
+}
+
 // Holds the state of one parse: the first failure, the rules read so far, the name indexes of rows
 // and fees, the list being filled and the stack of open families and blocks.
 class Reader {
@@ -111,6 +138,7 @@
                                                    {QStringLiteral("modelfee"), &Reader::readModelFee},
                                                    {QStringLiteral("list"), &Reader::readList},
                                                    {QStringLiteral("family"), &Reader::readFamily},
+                                                   {QStringLiteral("reuse"), &Reader::readReuse},
                                                    {QStringLiteral("block"), &Reader::readBlock},
                                                    {QStringLiteral("check"), &Reader::readCheck},
                                                    {QStringLiteral("rule"), &Reader::readRule},
@@ -315,12 +343,21 @@
             m_open.back().members.push_back(std::move(entry));
     }
 
-    // The stack is capped at MaxRuleNesting, so a table nests at most that deep and the walk's
-    // recursion through families stays bounded.
+    // Whether that many more levels fit under the open entries. The sum is capped at
+    // MaxRuleNesting, so a table nests at most that deep and the walk's recursion through families
+    // stays bounded.
+    bool nestingFits(size_t levels)
+    {
+        if (m_open.size() + levels <= static_cast<size_t>(MaxRuleNesting))
+            return true;
+        fail(QStringLiteral("族和关键词块最多嵌套 %1 层。").arg(MaxRuleNesting));
+        return false;
+    }
+
     void open(RuleEntry entry)
     {
-        if (m_open.size() >= static_cast<size_t>(MaxRuleNesting))
-            return fail(QStringLiteral("族和关键词块最多嵌套 %1 层。").arg(MaxRuleNesting));
+        if (!nestingFits(1))
+            return;
         m_open.push_back(std::move(entry));
     }
 
@@ -343,13 +380,39 @@
             open(std::move(family));
     }
 
+    // reuse LIST FAMILY
+    void readReuse(const std::vector<Token> &a)
+    {
+        // Stands where a family may stand. The copy brings its members, so no end line follows.
+        if (!inList())
+            return;
+        if (inBlock())
+            return fail(QStringLiteral("关键词块里只能有 rule。"));
+        if (a.size() != 2)
+            return fail(QStringLiteral("引用行应为：reuse 列表名称 族名称。"));
+        // m_rules holds finished lists only, so the list being filled is not found here.
+        const RuleList *from = m_rules.list(a[0].text);
+        if (!from)
+            return fail(QStringLiteral("上面没有已结束的规则列表“%1”。").arg(a[0].text));
+        std::vector<const RuleEntry *> found;
+        collectFamilies(from->entries, a[1].text, found);
+        if (found.empty())
+            return fail(QStringLiteral("规则列表“%1”里没有族“%2”。").arg(from->name, a[1].text));
+        // Family names may repeat within a list, and then the name doesn't tell which is meant.
+        if (found.size() > 1)
+            return fail(QStringLiteral("规则列表“%1”里有多个族“%2”。").arg(from->name, a[1].text));
+        // The copy keeps the line numbers of the text it was read from.
+        if (nestingFits(levelsOf(*found.front())))
+            add(*found.front());
+    }
+
     // block KEYWORD
     void readBlock(const std::vector<Token> &a)
     {
         if (!inList())
             return;
-        // Only directly inside a family. readFamily refuses blocks and readCheck needs a family,
-        // so a block holds rule entries only, which the walk relies on.
+        // Only directly inside a family. readFamily and readReuse refuse blocks and readCheck needs
+        // a family, so a block holds rule entries only, which the walk relies on.
         if (!inFamily())
             return fail(QStringLiteral("关键词块只能在族之内。"));
         if (a.size() != 1 || a[0].text.isEmpty())
